Live playback loses reverb and chorus when the audio driver offers only plain output buffers, because the effects have nowhere to go. A rendered file keeps them, so it does not sound as the speakers do. In that case the effects should be heard in the main stereo output. A driver that does supply stereo effect buffers should still receive the effects there. A driver that offers more buffers than the synthesizer can use, or half a stereo pair, should still get sound in its first stereo pair, and every buffer left over should be silent, however many there are.

The two render functions are meant to give the same sound, one into an interleaved block and one into a driver's separate buffers. They reach FluidSynth through different calls, and those calls treat the effects differently. `fluid_synth_write_float` returns a finished stereo mix with reverb and chorus in it. `fluid_synth_process` keeps the dry sound and the effects apart: dry sound goes to the `out` buffers, effects go to the `fx` buffers, and an effect without a buffer is left out.

`render_buffers` passes `nfx` and `fx` straight on, apart from capping the count. The live player calls it with counts and buffers that probably come unchanged from the driver's callback. Most FluidSynth drivers have no dedicated effect buffers and report zero of them; as far as I know, only the JACK driver in its multi-channel mode has some. On an ordinary desktop, then, live playback is dry while the exported file has its effects.

Take a block with `nfx` 0 and `nout` 2. At present `fx_at` gets no entries, `fluid_synth_process` is called with an effect count of 0, and `out[0]` and `out[1]` receive the dry sound alone. With the new code the effect count is 4 and the effect pointers are `out[0]`, `out[1]`, `out[0]`, `out[1]`. Reverb left and chorus left both mix into the left output, and the right sides mix into the right output. This works because the call adds to its buffers, which is also why they have to be zeroed first.

The cap of 32 is a second weakness in the same place. It matches neither the caller nor the synthesizer. FluidSynth accepts only whole stereo pairs, and no more of them than the synth was created with. When a count is outside that range, the call fails and renders nothing, and its result is ignored here. With `nout` 4 and a synth that has one audio channel, the buffers are zeroed, every span is refused and the whole block is silent, although the first pair could have been filled.

The cap also shortens the zeroing. With `nfx` 40, the present code clears 32 buffers and leaves the last 8 as they were, whereas `render_buffers` promises filled buffers. Clearing and choosing are separate jobs: every buffer the caller passes should be cleared, and only the usable ones should be handed to FluidSynth. I therefore treat both weaknesses as one question, namely which buffers a block is mixed into.

I put the answer in a small class, `Block_buffers`. Its constructor silences all buffers and picks the dry and wet pointers once for the block, and `mix` moves those pointers to a span's first frame and calls FluidSynth. A block can have many spans, one before each distinct message offset and one at the end, so the choice should not be repeated for each. The class holds two small fixed arrays and allocates nothing, which matters because this code runs on the audio thread.

The choice depends on how many pairs the synth has. I could ask FluidSynth for its channel counts in every block, but that means extra library calls on the audio thread and array sizes that are not known at compile time. Instead I fix the layout in the `Synth` constructor: one audio channel, two effects channels and one effects group. To my knowledge these are FluidSynth's own defaults, so the rendered sound does not change. What changes is that `dry_buffers` and `wet_buffers` now rest on a stated setting rather than on an assumption.

Another way would be to interleave through `fluid_synth_write_float` in the live path as well, and drop `fluid_synth_process`. That call can write to separate left and right buffers, so it would produce the mix. It has no place for separate effect buffers, though, so a driver that offers them would get nothing in them. Keeping `fluid_synth_process` serves both kinds of driver, and the file renderer stays on its present call.

Effects go to the dry pair only when the driver has no whole pair of effect buffers. If the driver gives four, they are passed on as they are today, and the dry pair stays dry. If it gives two, those two are passed with a count of 2, also as today. Mixing the effects into the dry pair as well would make them sound twice for anyone who combines the buffers downstream.

Odd counts need a rule, because FluidSynth refuses them. `whole_pairs` limits a count to what the synth has and rounds it down to an even number. An `nfx` of 1 becomes 0, so the effects join the dry pair and the single effect buffer is silent. An `nout` of 3 becomes 2, and the third buffer is silent. An `nout` of 1 leaves no stereo pair, so that output is silent, as it already is when the odd count is refused. I do not fold stereo into one buffer, since that would need a decision about its level.

The timing of messages is not affected. For a block of 256 frames with one message at offset 100, `render` is still asked for 100 frames from 0 and then 156 frames from 100. In the second call, every dry and wet pointer is moved on by 100. With `nout` 4 and `nfx` 0, the present code passes four outputs in both calls and both are refused; the new code passes two, and `out[2]` and `out[3]` keep the zeros written at the start.

Two comments need attention as well. The file's opening comment says that the two render functions differ only in how a span is written, which is right as an aim but hides the difference in the effects. It should say where the effects go in each case. A short remark beside the `fluid_synth_write_float` call explains why nothing has to be routed there.

A test should render the same schedule with two fresh synths and the same SoundFont, once through `render_interleaved` and once through `render_buffers` with no effect buffers, and compare left and right. I would allow a small tolerance, because the sums may be formed in a different order. The notes need a non-zero reverb send, or the test would pass without the effects. Further cases should start from buffers holding a non-zero value: four outputs, where the first pair has sound and the second is all zeros; 40 effect buffers, where the last 36 are all zeros; and four effect buffers, where the dry pair matches a render without the effects.

@@ -3,7 +3,10 @@
  * messages at their exact frames. render_sequenced() drives Sequencer::advance(). Before each
  * message, it renders the frames up to that message's offset, so a message at offset 100 sounds
  * from frame 100 of the block. render_interleaved() and render_buffers() differ only in how a span
- * of frames is written. send() turns each message type into the matching FluidSynth call.
+ * of frames is written: the first always gets the finished stereo mix, the second keeps reverb and
+ * chorus apart when the driver has buffers for them and otherwise mixes them into the first stereo
+ * pair, so that both sound the same. send() turns each message type into the matching FluidSynth
+ * call.
  */
 #include "playback/synth.h"
 
@@ -24,6 +27,11 @@
 // MIDI channels counted from 0; channel_mask() sets one bit each, so drums and bass muted give
 // 1<<9 | 1<<1 = 0x202.
 constexpr int drum_channel = 9, piano_channel = 0, bass_channel = 1;
+
+// The output layout that Synth fixes: one stereo pair of dry sound, and one stereo pair for each of
+// the two effects, reverb and chorus. In every pair the left buffer comes before the right one.
+constexpr int audio_channels = 1, effects_channels = 2;
+constexpr int dry_buffers = 2 * audio_channels, wet_buffers = 2 * effects_channels;
 
 }  // namespace
 
@@ -53,6 +61,11 @@
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     // FluidSynth's default gain of 0.2 leaves the accompaniment far below full scale.
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    // render_buffers() relies on this layout: fluid_synth_process refuses a block with more buffers
+    // than the synth has channels for.
+    fluid_settings_setint(settings_, "synth.audio-channels", audio_channels);
+    fluid_settings_setint(settings_, "synth.effects-channels", effects_channels);
+    fluid_settings_setint(settings_, "synth.effects-groups", 1);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) {
         // Settings are freed here, because the destructor does not run for a constructor that
@@ -95,6 +108,47 @@
     }
 }
 
+// The buffers of count that FluidSynth can use: whole stereo pairs, at most `most` buffers.
+// whole_pairs(3, 4) -> 2.
+int whole_pairs(int count, int most) { return std::min(count, most) / 2 * 2; }
+
+// The buffers that one block of a driver's callback is mixed into. It is made on the audio thread,
+// so it allocates nothing.
+class Block_buffers {
+public:
+    // Silences all the buffers and chooses those that FluidSynth mixes into.
+    Block_buffers(int frames, int nfx, float* fx[], int nout, float* out[])
+        : dry_count_(whole_pairs(nout, dry_buffers)), wet_count_(whole_pairs(nfx, wet_buffers)) {
+        // Buffers are zeroed first because fluid_synth_process mixes into them rather than
+        // overwriting them. Those that it is not given stay silent.
+        for (int index = 0; index < nfx; ++index) std::fill_n(fx[index], frames, 0.0f);
+        for (int index = 0; index < nout; ++index) std::fill_n(out[index], frames, 0.0f);
+        for (int index = 0; index < dry_count_; ++index) dry_[index] = out[index];
+        for (int index = 0; index < wet_count_; ++index) wet_[index] = fx[index];
+        if (wet_count_ == 0 && dry_count_ > 0) {
+            // FluidSynth leaves out effects that have no buffers, so they share the dry pair: the
+            // even, left ones go to out[0] and the odd, right ones to out[1].
+            wet_count_ = wet_buffers;
+            for (int index = 0; index < wet_buffers; ++index) wet_[index] = dry_[index % 2];
+        }
+    }
+
+    // Mixes the synth's next count frames into the block, starting at frame from.
+    void mix(fluid_synth_t* synth, int from, int count) const {
+        std::array<float*, dry_buffers> dry_at{};
+        std::array<float*, wet_buffers> wet_at{};
+        for (int index = 0; index < dry_count_; ++index) dry_at[index] = dry_[index] + from;
+        for (int index = 0; index < wet_count_; ++index) wet_at[index] = wet_[index] + from;
+        fluid_synth_process(synth, count, wet_count_, wet_at.data(), dry_count_, dry_at.data());
+    }
+
+private:
+    int dry_count_;
+    int wet_count_;
+    std::array<float*, dry_buffers> dry_{};
+    std::array<float*, wet_buffers> wet_{};
+};
+
 // Renders the frames between messages with render(from, count), sending each message at its frame.
 template <typename Render>
 void render_sequenced(fluid_synth_t* synth, Sequencer* sequencer, int frames, Render render) {
@@ -120,27 +174,16 @@
 void render_interleaved(Synth& synth, Sequencer& sequencer, float* samples, int frames) {
     render_sequenced(synth.handle(), &sequencer, frames, [&](int from, int count) {
         // Left samples go to even indices and right samples to odd ones from frame from on, each
-        // with a stride of 2.
+        // with a stride of 2. FluidSynth mixes reverb and chorus into both by itself here.
         fluid_synth_write_float(synth.handle(), count, samples, 2 * from, 2, samples, 2 * from + 1, 2);
     });
 }
 
 void render_buffers(Synth& synth, Sequencer* sequencer, int frames, int nfx, float* fx[], int nout, float* out[]) {
-    constexpr int most_buffers = 32;
-    // At most 32 buffers of each kind are filled and passed on.
-    nfx = std::min(nfx, most_buffers);
-    nout = std::min(nout, most_buffers);
-    // Buffers are zeroed first because fluid_synth_process mixes into them rather than overwriting
-    // them.
-    for (int index = 0; index < nfx; ++index) std::fill_n(fx[index], frames, 0.0f);
-    for (int index = 0; index < nout; ++index) std::fill_n(out[index], frames, 0.0f);
-    std::array<float*, most_buffers> fx_at{}, out_at{};
+    const Block_buffers buffers(frames, nfx, fx, nout, out);
     render_sequenced(synth.handle(), sequencer, frames, [&](int from, int count) {
-        // Each call points the buffers at the first frame of its span, so the spans fill the block
-        // in order.
-        for (int index = 0; index < nfx; ++index) fx_at[index] = fx[index] + from;
-        for (int index = 0; index < nout; ++index) out_at[index] = out[index] + from;
-        fluid_synth_process(synth.handle(), count, nfx, fx_at.data(), nout, out_at.data());
+        // Each call mixes from the first frame of its span on, so the spans fill the block in order.
+        buffers.mix(synth.handle(), from, count);
     });
 }
 
